When the system can't make a thread for a queued restore, the restores thread ends without a log line, and the request, with those behind it, stays queued until the next command 51 or service start. A brief shortage of threads can therefore hold up a user's restore indefinitely. The restores thread should try such a request again a few times, with growing pauses, before it leaves it queued, and should log the failed starts and the giving up. A service stop must end a pause promptly, and a command 51 during a pause should bring a new attempt promptly.

Entry works through the queue with a loop that asks HasPendingRestore, calls RunNextRestore and breaks as soon as that returns false. RunNextRestore has several reasons to return false: no request could be taken, a refusal could not be recorded, the account's encryption type allows no key, or m_agents.Start failed. Entry sees the same false for all of them and ends the pass for all of them.

The last reason differs from the others. m_agents.Start returns false when the agent's system thread could not be created or run, which is usually a passing shortage and says nothing about the request. The request has been taken but not completed, so it is still unfinished. The store takes a started but unfinished request again, so a second attempt needs no repair in the database.

Suppose request 7 is the only one queued and the first thread creation fails, while one a second later would succeed. Under the present lines RunNextRestore releases the mutex and returns false, Entry breaks, m_again is false, m_ending becomes true and the thread returns. Request 7 then waits for someone to send another command 51 or to restart the service, and this path logs nothing about it.

With the change, the same failure is reported to Entry as a failed start. Entry pauses for 1000 ms, finds request 7 still pending, looks at the queue again and starts the agent. If threads stay unavailable, the pauses are 1000, 5000 and 15000 ms, so there are four attempts over about 21 seconds. After the fourth, an error line says that the restore stays queued, and the thread ends as it does today.

The retry needs a result richer than a bool. RunNextRestore is public and its declaration stays as it is, so I move its body into a file-local function, TakeNextRestore, which returns an enum class with one value per outcome that matters to the loop. RunNextRestore becomes a thin wrapper that maps kNothing and kStartFailed to false and the other outcomes to true. A direct caller therefore still gets one attempt and the same answers; the only thing it would notice is a warning when the start fails.

I considered simply retrying whenever RunNextRestore returns false while something is pending. That would be wrong for the missing encryption type: its comment says the pass ends because the type belongs to the account, and a blanket retry would go on to fail the next request for the same reason. A refusal that can't be recorded also ends the pass on purpose. Only the failed start gets the new treatment.

Retrying inside m_agents.Start would be worse. RunNextRestore holds the restore mutex at that point, so a pause there would keep the mutex taken for up to 15 seconds with no restore running, and anything that waits for its release would wait for nothing. In the new loop the mutex is already back before the pause begins.

The mutex handling also becomes simpler. At present each exit after the successful wait must remember to call ReleaseMutex, except the last one, where the agent has the mutex. I put the zero-time wait and the release into LookAtQueue, which releases the mutex for any outcome other than kStarted. It calls ReleaseSemaphore directly, because the ReleaseMutex member belongs to the class and a free function can't use it. The release now comes after the local RestoreStore has closed rather than before, which does no harm.

The pause must not slow down a service stop. InterruptibleSleep returns false as soon as the worker is asked to stop, and the helper reports that as kStopped, on which Entry returns nullptr just as it does after TestDestroy. Stopping the part during a 15-second pause therefore takes no longer than stopping it while it polls a run.

Command 51 needs more care. Today the thread has ended after a failed start, so the next command makes a new thread that tries at once. If the thread merely slept, Wake would set m_again and the user would wait for the rest of the pause. I therefore sleep in steps of kRunPollMs and check m_again under m_wakeLock before each step, so a command 51 brings a new attempt within about 100 ms.

Clearing m_again during the pause loses no request. The flag asks for one more look at the queue, and control goes straight back to HasPendingRestore after it is cleared, so a row queued before the command is seen. The attempt count also goes back to 0, because a command that reaches a new thread would get the full number of attempts too. A flag left from before the pause has the same effect once, which is harmless. The comment above the m_again check speaks of another pass, so I reword it to say another look.

Apart from the reset for a command 51, the count of failures is cleared only when a restore really starts. A busy mutex proves nothing about whether threads can be made, and neither does a refused request, so both leave the count alone. The total therefore stays bounded even when refusals come between the failures. WaitForRun still follows the busy, started and refused outcomes, exactly those for which RunNextRestore returned true before. Its comment names RunNextRestore as the one that competes for the mutex, and that has to change, since Entry now goes through LookAtQueue.

Each attempt takes the request afresh, so its files, keys and requester are read again and its recorded start moves to the latest attempt. I consider that right, because the agent and the file list it was given are gone after a failed start. It also means that a request finished by other means during a pause is not run from stale data.

A test should pin down that the wrapper still returns true for a busy mutex and false for an empty queue, with the mutex free afterwards in the second case. The retry itself needs thread creation to fail while the restores thread is already alive, perhaps through a process limit; whether the test environment allows that still has to be checked. With it, I would check that a single failure is followed by a run without another command, that a stop during a pause returns quickly, and that lasting failure leaves the request unfinished.

@@ -35,6 +35,13 @@
 constexpr char kUnknownRequester[] =
     "Restore id %lld refused: the user who queued it (%s) is not known on this machine.";
 constexpr char kUnreadableKey[] = "The key queued with a restore is not Base64; the account's keys are tried.";
+constexpr char kNoRunThread[] = "Restore id %lld not started: no thread could be made for it.";
+constexpr char kStartGivenUp[] = "No thread could be made for a restore in %u attempts; it stays queued.";
+
+// The pauses before a restore whose thread could not be made is tried again, in whole steps of
+// kRunPollMs. When the attempt after the last one fails too, the request stays queued for the next
+// command 51 or service start.
+constexpr DWORD kStartRetryPausesMs[] = {1000, 5000, 15000};
 
 std::unique_ptr<BlowfishKeySchedule> BlowfishOf(const MemoryBuffer& key) {
   auto schedule = std::make_unique<BlowfishKeySchedule>();
@@ -181,12 +188,35 @@
   return true;
 }
 
-// True tells Entry to wait for the mutex and look at the queue again, false to end this pass. Each
-// exit after the mutex is taken must release it, except the last, where the agent has it.
-bool RestoresThread::RunNextRestore() {
-  if (WaitForSingleObject(m_restoreMutex, 0) != WAIT_OBJECT_0) return true;
+namespace {
+
+// What became of one look at the queue.
+enum class NextRestore {
+  kBusy,         // a run holds the restore mutex; the queue was not read
+  kStarted,      // the agent runs and has the mutex
+  kRefused,      // the request was completed without a run; the next one can be taken
+  kNothing,      // nothing was started, and this pass is over
+  kStartFailed,  // no thread could be made for the agent; the request is still unfinished
+};
+
+enum class PauseEnd { kPassed, kWoken, kStopped };
+
+// Sleeps in short steps and asks `woken` before each one, so that a command 51 ends the pause
+// early. A stop request ends it at once.
+template <typename Woken>
+PauseEnd PauseBeforeRetry(DWORD milliseconds, const Woken& woken) {
+  for (DWORD slept = 0; slept < milliseconds; slept += kRunPollMs) {
+    if (woken()) return PauseEnd::kWoken;
+    if (!InterruptibleSleep(kRunPollMs)) return PauseEnd::kStopped;
+  }
+  return PauseEnd::kPassed;
+}
+
+// Takes the next request and starts its agent. The caller must hold the restore mutex and release
+// it afterwards, unless the result is kStarted: the agent has it then.
+NextRestore TakeNextRestore(HANDLE restoreMutex, RestoreAgentSlot& agents, BroadcastQueue* queue) {
   RestoreStore store;
-  m_agents.Reap();
+  agents.Reap();
 
   std::vector<RestoreFileEntry> files;
   wxString machineId;
@@ -194,10 +224,7 @@
   wxString requester;
   int64_t restoreId = 0;
   int32_t flags = 0;
-  if (!store.StartNextRestore(files, machineId, queuedKey, restoreId, flags, requester)) {
-    ReleaseMutex();
-    return false;
-  }
+  if (!store.StartNextRestore(files, machineId, queuedKey, restoreId, flags, requester)) return NextRestore::kNothing;
 
   uid_t uid = 0;
   if (!RequesterUid(requester, uid)) {
@@ -205,8 +232,7 @@
     // the next one is taken (unless the refusal can't be recorded).
     wxLogError(kUnknownRequester, static_cast<long long>(restoreId), requester.empty() ? wxString("none") : requester);
     const bool recorded = store.CompleteRestore(restoreId, RestoreStore::kResultRequesterUnknown, false);
-    ReleaseMutex();
-    return recorded;
+    return recorded ? NextRestore::kRefused : NextRestore::kNothing;
   }
 
   RestoreKeys keys;
@@ -215,23 +241,40 @@
     // The encryption type is the account's, not the request's, so the pass ends here instead of
     // trying the next one.
     store.CompleteRestore(restoreId, restore_run::kNoKeyPossible, false);
-    ReleaseMutex();
-    return false;
-  }
-
-  auto agent = std::make_unique<RestoreAgent>(std::move(files), restoreId, machineId, std::move(keys), m_queue,
-                                              m_restoreMutex, flags, uid);
-  if (!m_agents.Start(std::move(agent))) {
-    ReleaseMutex();
-    return false;
-  }
-  return true;
+    return NextRestore::kNothing;
+  }
+
+  auto agent = std::make_unique<RestoreAgent>(std::move(files), restoreId, machineId, std::move(keys), queue,
+                                              restoreMutex, flags, uid);
+  if (!agents.Start(std::move(agent))) {
+    wxLogWarning(kNoRunThread, static_cast<long long>(restoreId));
+    return NextRestore::kStartFailed;
+  }
+  return NextRestore::kStarted;
+}
+
+// One look at the queue under the restore mutex. The mutex is free again afterwards, unless a run
+// has it.
+NextRestore LookAtQueue(HANDLE restoreMutex, RestoreAgentSlot& agents, BroadcastQueue* queue) {
+  if (WaitForSingleObject(restoreMutex, 0) != WAIT_OBJECT_0) return NextRestore::kBusy;
+  const NextRestore next = TakeNextRestore(restoreMutex, agents, queue);
+  if (next != NextRestore::kStarted) ReleaseSemaphore(restoreMutex, 1, nullptr);
+  return next;
+}
+
+}  // namespace
+
+// A single attempt: the retries of a start that failed are Entry's. True also after a recorded
+// refusal, when the next request can be taken.
+bool RestoresThread::RunNextRestore() {
+  const NextRestore next = LookAtQueue(m_restoreMutex, m_agents, m_queue);
+  return next != NextRestore::kNothing && next != NextRestore::kStartFailed;
 }
 
 void RestoresThread::WaitForRun() {
   // The run releases the mutex as it ends.
   for (;;) {
-    // Only a probe: the mutex is given straight back, and RunNextRestore competes for it anew.
+    // Only a probe: the mutex is given straight back, and LookAtQueue competes for it anew.
     // After a refused request it is already free, so this returns at once.
     if (WaitForSingleObject(m_restoreMutex, 0) == WAIT_OBJECT_0) {
       ReleaseMutex();
@@ -245,9 +288,29 @@
   for (;;) {
     {
       RestoreStore store;
+      size_t failedStarts = 0;
+      // Clears the wake it reports: the look at the queue that follows the pause answers it.
+      const auto woken = [this] {
+        std::lock_guard<std::mutex> guard(m_wakeLock);
+        return std::exchange(m_again, false);
+      };
       while (store.HasPendingRestore()) {
         if (TestDestroy()) return nullptr;
-        if (!RunNextRestore()) break;
+        const NextRestore next = LookAtQueue(m_restoreMutex, m_agents, m_queue);
+        if (next == NextRestore::kNothing) break;
+        if (next == NextRestore::kStartFailed) {
+          if (failedStarts == std::size(kStartRetryPausesMs)) {
+            wxLogError(kStartGivenUp, static_cast<unsigned>(failedStarts + 1));
+            break;
+          }
+          const PauseEnd end = PauseBeforeRetry(kStartRetryPausesMs[failedStarts], woken);
+          if (end == PauseEnd::kStopped) return nullptr;
+          // A command 51 gets the full number of attempts, as it would from a new thread.
+          failedStarts = end == PauseEnd::kWoken ? 0 : failedStarts + 1;
+          continue;
+        }
+        // A busy mutex or a refusal doesn't show that threads can be made again.
+        if (next == NextRestore::kStarted) failedStarts = 0;
         WaitForRun();
       }
     }
@@ -255,7 +318,7 @@
     // A command 51 that came while the queue was being emptied looks again.
     std::lock_guard<std::mutex> guard(m_wakeLock);
     // The check and m_ending share Wake's lock, so no request is lost: a Wake before this point
-    // sets m_again and brings another pass, a later one gets false and RestoresPart::Start makes a
+    // sets m_again and brings another look, a later one gets false and RestoresPart::Start makes a
     // new thread.
     if (!m_again) {
       m_ending = true;
